pi_hex_digits only prints the words of pi. Its stated purpose is to let the cipher's initial tables be checked, yet the comparison itself is left to the user, who has to strip the braces and commas from a table before comparing it with the output.

Please add a `--check` mode that reads a table from standard input, takes its `0x` words in order from the first fraction word on, and compares them with pi. It should report each differing word with its position, say how many words match, and return a failing exit status on any difference. Printing must keep working as it does now.

The header comment says the program exists so that the cipher's initial tables can be checked against an independent computation. What `main` does is narrower: it turns `argv[1]` into a word count, computes pi and prints one `0x%08X` word per line. The check itself happens outside the program. A table in source form has braces, commas and several words on a line, so it cannot be compared directly with that output. Somebody has to reformat one side first, and a slip there looks just like an error in the table.

The present code has no place for a second mode. The first argument always goes through `std::strtol`, so `--check` becomes 0, fails the `count <= 0` test, and ends with the usage line and status 2. That helps me, because no call that succeeds today uses this word as its argument. I can give it a meaning without changing a working call. A numeric argument, or no argument at all, still has to give the same count as before, including the default of 1042.

I want the comparison inside the program, because the exact digits are already there in `pi`. One alternative is an option that prints the words in rows with commas, to match the layout of a source table. That would tie the tool to one particular layout, and any change of whitespace in the table would show up as a difference. Comparing values instead of text avoids this, so the check mode should extract numbers from the input and ignore how they are arranged.

For the input I choose standard input over a file name argument. The tool then needs no code for opening files or reporting a failure to open them, and a user can pipe in just the part of a source file that holds the table. Extraction searches for `0x`, lets `std::strtoull` read the digits, and continues the search from where the number ended. Commas, braces, line breaks and a `u` suffix are skipped that way. The cost is that a hexadecimal number inside a comment counts as a word too, so the user should pipe in the table alone. Only the lower-case `0x` prefix is recognised, which is the form the program itself prints.

The width of the parsed value needs care. If I stored each word as `uint32_t`, a typing error that adds a leading digit, such as `0x1243F6A88`, would be cut down to `0x243F6A88` and pass as correct. I therefore keep the values as `unsigned long long` and compare them with the 32-bit word from `pi`. A longer value is then simply unequal. If the digits exceed even 64 bits, `std::strtoull` returns the largest value of its type, and that cannot equal a 32-bit word either.

In check mode the word count has to come from the table, not from the argument. The table must therefore be read before `count` is fixed, because `words` is derived from `count` plus the guard words and decides how far pi is computed. The existing range test then also covers the new mode. Input without any `0x` word gives a count of 0, and a table of more than 1000000 words is too large, so both end with the usage text and status 2. I prefer that to letting an empty input pass as a successful check.

A small example shows the difference. Take the input `{ 0x243F6A88, 0x85A308D3 }` with the argument `--check`. Today the input is never read, and the program prints its usage and returns 2. With the new mode it finds two words, computes pi far enough for both, prints `2 of 2 words match` and returns 0. If the second word is `0x85A308D4` instead, it prints `word 1: expected 0x85A308D3, found 0x85A308D4`, then `1 of 2 words match`, and returns 1.

The reported position counts from 0, so that it equals the index in a C array. In `pi` the fraction starts at index 1, as the printing loop shows, so the comparison reads `pi[i + 1]` for table entry `i`. I report every difference and do not stop at the first one. A single wrong digit then gives one line, while a missing word shifts the rest and gives a long run of lines, and the user can tell these two faults apart.

The closing line with both numbers matters for another reason. A table that lost its last words still agrees with pi as far as it goes, so its status is 0. The total in `of 2 words` is what lets the user notice that fewer words arrived than expected. The existing test that `pi[0]` is 3 must also apply to the check, so status 0 requires both that test and no mismatch.

Tests should pin down a correct table with braces and commas, one altered word with its index and status 1, the nine-digit word above, and input without any word, which must return 2. For the printing mode, a test should confirm that the output for a given count is unchanged. The usage text gains a second line, so anything that compares that text exactly would have to follow, though that is probably nobody. The header comment should describe the new call as well.

@@ -1,10 +1,14 @@
 // Prints the hexadecimal fraction of pi as 32-bit words, one "0x%08X" word a line:
 //   pi_hex_digits [WORDS]   (default 1042: the initial P-array and the four S-boxes)
+// or compares the "0x" words of a table on standard input with that fraction, in order
+// from its first word, and returns 1 if any of them differs:
+//   pi_hex_digits --check < TABLE
 // Exact fixed-point arithmetic with Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239),
 // so the cipher's initial tables can be checked against a computation of our own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,17 +77,62 @@
     return result;
 }
 
+// Reads standard input and returns its "0x" words in order. Other text is skipped, so a
+// table can keep its braces and commas. A value wider than 32 bits is kept as it is and
+// so matches no word of pi.
+std::vector<unsigned long long> ReadHexWords() {
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::vector<unsigned long long> words;
+    std::size_t start = text.find("0x");
+    while (start != std::string::npos) {
+        char* end = nullptr;
+        words.push_back(std::strtoull(text.c_str() + start, &end, 16));
+        start = text.find("0x", static_cast<std::size_t>(end - text.c_str()));
+    }
+    return words;
+}
+
+// Compares the table with the fraction of pi, prints each difference with its index in
+// the table, then the number of matches. Returns whether all words match.
+bool MatchesFraction(const std::vector<unsigned long long>& table, const Fixed& pi) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const uint32_t expected = pi[i + 1];
+        if (table[i] == expected) {
+            ++matches;
+        } else {
+            std::printf("word %zu: expected 0x%08X, found 0x%08llX\n", i, expected, table[i]);
+        }
+    }
+    std::printf("%zu of %zu words match\n", matches, table.size());
+    return matches == table.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1042;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<unsigned long long> table;
+    if (check) {
+        table = ReadHexWords();
+    }
+    const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1042;
+    const long count = check ? static_cast<long>(table.size()) : requested;
     if (count <= 0 || count > 1000000) {
-        std::fprintf(stderr, "usage: pi_hex_digits [WORDS]\n");
+        std::fprintf(stderr,
+                     "usage: pi_hex_digits [WORDS]\n"
+                     "       pi_hex_digits --check < TABLE\n");
         return 2;
     }
     const std::size_t words = 1 + static_cast<std::size_t>(count) + kGuardWords;
     Fixed pi = ArcTanOfInverse(5, 16, words);
     Subtract(pi, ArcTanOfInverse(239, 4, words));
+    if (check) {
+        return MatchesFraction(table, pi) && pi[0] == 3 ? 0 : 1;
+    }
     for (long i = 1; i <= count; ++i) {
         std::printf("0x%08X\n", pi[static_cast<std::size_t>(i)]);
     }
